The rules for copies in the implode test encoder are spelled out in several places. The 518-byte maximum and the reach of a two-byte copy appear both where copies are written and where implode() searches for matches. The distance window is also worked out twice, and length 2 gets a special case that the symbol search already covers. If one place is changed and the other is not, implode() could request copies that the stream rejects. State each of these rules once and have both sides use it. The compressed output, accepted ranges and exceptions must stay exactly as they are.

This code has two halves that must agree on what a legal copy is. ImplodeStream::copy() checks a length and a distance and throws std::invalid_argument when either is out of range. implode() searches for earlier matches and passes the best one to copy(). The search therefore has to know the same limits as the check, and today it knows them through its own literals.

The duplication is easy to list. copy() rejects a length above 518, and the match loop stops at 518. copy() derives shift as 2 for length 2 and dictionaryCode_ otherwise, then allows distances up to 64u << shift. implode() computes its window as 64 shifted by options.dictionaryCode, and separately skips a length of 2 when the distance is above 256. That 256 is simply 64 << 2, but nothing in the search says so. finish() adds 519, which is one above the longest copy.

None of this is wrong at the moment, because the numbers agree. The weakness is that the agreement rests on someone remembering it. If the search were looser than the check, implode() would throw from inside copy() on ordinary input. If it were stricter, the output would still be valid but would quietly stop covering some copies, which is worse in a test encoder because no test has to fail.

I start with named lengths beside the length tables: MinCopyLength, MaxCopyLength and EndLength, the last defined as MaxCopyLength + 1. Then distanceShift() gives the number of low distance bits for a length and a dictionary code, and distanceLimit() is 64u shifted by that. copy() uses both functions, and the search uses distanceLimit(). They are free functions in the unnamed namespace, so the class declaration needs no new member.

One alternative is to let implode() call copy() and catch the exception when a pair is refused. That would remove the limits from the search, but it would not give the same output. The search has to discard a far two-byte match while it is still comparing candidates, because an older candidate may match longer. Exceptions would also become ordinary control flow, so I prefer a plain function that both sides ask.

Take a two-byte match with dictionary code 4. At distance 256, copy() computes shift 2 and a limit of 256, so the pair is accepted. At distance 257 it throws, and the search skips the pair through its own comparison with 256. With the shared function, distanceLimit(2, 4) is 256, so copy() still accepts 256 and refuses 257, and the search still skips 257. For length 3 the limit is 64 << 4, which is 1024, in both versions.

The condition in the search becomes more general, so I want to be sure that it skips no additional candidate. For a length of 3 or more, distanceLimit() returns the same value as window, and the loop has already broken off when the distance exceeds window. Only length 2 can therefore trigger the continue, as before. Lengths 0 and 1 do not come up there, because candidates are looked up by their first two bytes and so match at least those. The break on window has to stay, since it ends the walk along the chain.

The window is now computed as a 32-bit unsigned value and then widened, where it used to be shifted as std::size_t. For the documented dictionary codes 4, 5 and 6 the results are 1024, 2048 and 4096 either way. copy() already does its shift on 64u, so the search simply adopts the arithmetic that decides whether a copy is accepted.

putLength() holds a smaller repetition. For length 2 the loop walks down from symbol 15 until the base is no longer above 2, which happens at symbol 1, whose base is exactly 2. The line that then sets symbol to 1 changes nothing. Length 3 is different: the loop also stops at symbol 1, which has no extra bits, so the difference of 1 would be lost. The override to symbol 0 must remain, and the comment should explain that case alone.

Two more pieces of the search deserve a single home. The two-byte key, data[p] | data[p + 1] << 8, is written once for remembering a position and once for looking it up, and those must be identical or matches are missed. pairKey() holds it. The byte comparison loop moves to matchLength() along with its explanation of self-overlap. In five equal bytes, position 1 at distance 1 still gives length 4, because the loop's conditions are the same apart from the named maximum.

After the search, implode() tests bestLength >= 2 twice, first for the step and then for the choice between copy and literal. I make that one decision: step starts at 1 and becomes bestLength in the branch that writes a copy. A best length of 4 still advances by 4, and a best length of 0 still writes one literal and advances by 1. The loop that remembers the covered positions stays after this, so a position cannot find itself.

Tests should pin the byte output of implode() for a few inputs, with copies on and off, as well as the round trip, because a round trip alone would not notice a missed match. The boundaries also matter: copy() should accept length 2 at distance 256 and refuse 257, and accept length 518 and refuse 519. The explode tests already decode streams with copy(500, 4000) and copy(2, 3), which use the two different shifts. Those calls keep their meaning, and finish() still passes 519 to putLength().

@@ -27,6 +27,10 @@
 constexpr std::uint8_t DistanceLengths[] = {2, 20, 53, 230, 247, 151, 248};
 constexpr unsigned LengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr int LengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Copies are 2 to 518 bytes long, and the next length up is the end code.
+constexpr unsigned MinCopyLength = 2;
+constexpr unsigned MaxCopyLength = 518;
+constexpr unsigned EndLength = MaxCopyLength + 1;
 
 struct Code {
   std::uint32_t bits;
@@ -64,6 +68,32 @@
   return codes;
 }
 
+// How many low bits of the distance follow its code: the shortest copy has a width of its own.
+int distanceShift(unsigned length, std::uint8_t dictionaryCode) {
+  return length == MinCopyLength ? 2 : dictionaryCode;
+}
+
+// The farthest back that a copy of this length may reach: there are 64 distance codes, and each
+// covers 1 << shift distances.
+unsigned distanceLimit(unsigned length, std::uint8_t dictionaryCode) {
+  return 64u << distanceShift(length, dictionaryCode);
+}
+
+// The two bytes at position p as one number, to look up earlier positions by.
+unsigned pairKey(const std::vector<std::uint8_t>& data, std::size_t p) {
+  return data[p] | data[p + 1] << 8;
+}
+
+// How many bytes from position i on equal those `distance` bytes back, up to the longest copy.
+// The match may run past i into itself: in five equal bytes, position 1 matches position 0 for
+// length 4 at distance 1.
+unsigned matchLength(const std::vector<std::uint8_t>& data, std::size_t i, std::size_t distance) {
+  unsigned length = 0;
+  while (length < MaxCopyLength && i + length < data.size() && data[i + length] == data[i + length - distance])
+    ++length;
+  return length;
+}
+
 }  // namespace
 
 ImplodeStream::ImplodeStream(std::uint8_t literalCoding, std::uint8_t dictionaryCode)
@@ -93,10 +123,8 @@
 void ImplodeStream::putLength(unsigned length) {
   int symbol = 15;
   while (symbol > 0 && LengthBase[symbol] > length) --symbol;
-  // Symbol 0 (3) sorts before symbol 1 (2): pick the exact one for short lengths.
-  if (length == 2) symbol = 1;
-  // Without this, 3 would stay at symbol 1, whose base is 2 and which has no extra bits to hold
-  // the difference.
+  // Symbol 0 (3) sorts before symbol 1 (2), so the loop leaves 3 at symbol 1, which has no extra
+  // bits to hold the difference.
   if (length == 3) symbol = 0;
   put(1, 1);
   putCode(lengthCodes()[symbol].bits, lengthCodes()[symbol].length);
@@ -113,11 +141,13 @@
 }
 
 ImplodeStream& ImplodeStream::copy(unsigned length, unsigned distance) {
-  if (length < 2 || length > 518) throw std::invalid_argument("implode copy length out of range");
-  const int shift = length == 2 ? 2 : dictionaryCode_;
+  if (length < MinCopyLength || length > MaxCopyLength)
+    throw std::invalid_argument("implode copy length out of range");
+  const int shift = distanceShift(length, dictionaryCode_);
   // Both checks come before the first put(), so a rejected copy leaves the stream as it was. The
   // limit also keeps d >> shift below 64, the size of the distance table.
-  if (distance < 1 || distance > (64u << shift)) throw std::invalid_argument("implode copy distance out of range");
+  if (distance < 1 || distance > distanceLimit(length, dictionaryCode_))
+    throw std::invalid_argument("implode copy distance out of range");
   putLength(length);
   const unsigned d = distance - 1;
   // With shift 4, distance 300 gives d = 299: code 18, then the low bits 11.
@@ -127,9 +157,8 @@
 }
 
 std::vector<std::uint8_t> ImplodeStream::finish() {
-  // 519 is base 264 plus 255 in the extra bits, one above the longest copy, and no distance
-  // follows it.
-  putLength(519);
+  // The end code, 519, is base 264 plus 255 in the extra bits, and no distance follows it.
+  putLength(EndLength);
   std::vector<std::uint8_t> out = bytes_;
   if (bitCount_ > 0) out.push_back(static_cast<std::uint8_t>(bitBuffer_));
   return out;
@@ -140,12 +169,12 @@
 
 std::vector<std::uint8_t> implode(const std::vector<std::uint8_t>& data, ImplodeOptions options) {
   ImplodeStream stream(options.literalCoding, options.dictionaryCode);
-  const std::size_t window = std::size_t{64} << options.dictionaryCode;
+  const std::size_t window = distanceLimit(MaxCopyLength, options.dictionaryCode);
   // Earlier positions by their first two bytes, newest first.
   std::vector<std::ptrdiff_t> head(65536, -1), previous(data.size(), -1);
   auto remember = [&](std::size_t p) {
     if (p + 1 >= data.size()) return;
-    const unsigned key = data[p] | data[p + 1] << 8;
+    const unsigned key = pairKey(data, p);
     previous[p] = head[key];
     head[key] = static_cast<std::ptrdiff_t>(p);
   };
@@ -153,30 +182,28 @@
   while (i < data.size()) {
     unsigned bestLength = 0, bestDistance = 0;
     if (options.copies && i + 1 < data.size()) {
-      std::ptrdiff_t candidate = head[data[i] | data[i + 1] << 8];
+      std::ptrdiff_t candidate = head[pairKey(data, i)];
       for (int steps = 0; candidate >= 0 && steps < 32; ++steps, candidate = previous[candidate]) {
         const std::size_t distance = i - static_cast<std::size_t>(candidate);
         // Candidates only get farther away along the chain, so the rest are out of reach too.
         if (distance > window) break;
-        unsigned length = 0;
-        // The match may run past i into itself: in five equal bytes, position 1 matches position 0
-        // for length 4 at distance 1.
-        while (length < 518 && i + length < data.size() && data[i + length] == data[i + length - distance])
-          ++length;
+        const unsigned length = matchLength(data, i, distance);
         // copy() refuses such a pair, but an older candidate may still match longer, so the search
         // goes on.
-        if (length == 2 && distance > 256) continue;
+        if (distance > distanceLimit(length, options.dictionaryCode)) continue;
         if (length > bestLength) {
           bestLength = length;
           bestDistance = static_cast<unsigned>(distance);
         }
       }
     }
-    const std::size_t step = bestLength >= 2 ? bestLength : 1;
-    if (bestLength >= 2)
+    std::size_t step = 1;
+    if (bestLength >= MinCopyLength) {
       stream.copy(bestLength, bestDistance);
-    else
+      step = bestLength;
+    } else {
       stream.literal(data[i]);
+    }
     // Positions inside a copy are entered too, and only after the search, so that none finds
     // itself at distance 0.
     for (std::size_t p = i; p < i + step; ++p) remember(p);
